Switching between adapters while the program runs leaves things mixed up. The rate boxes keep the former adapter's entries, so a picked entry no longer matches its rate. Rate and mode changes are lost on return, and so are the shown channel and the typed port. An adapter that cannot be created stays displayed as chosen, and the adapter box can be used while a channel is open.

A switch should start clean, showing just the new adapter's rates and data, without the former adapter's recording statistics. Switching back should restore what the user left, and former settings should be saved. The box should show the adapter in use and be locked while a channel is open.

The core of the problem is in ShowAdapterSettings. It replaces the contents of RateList with the chosen adapter's rates and then calls addItem for each label on every channel's rate box. Nothing empties the box first. At start-up this works, because the function runs on fresh boxes. After a switch, the new labels stand behind the old ones, while the comment there relies on a box index being a RateList index.

Take a first adapter with the rates 125000 and 250000, and a second with 500000 and 1000000. After a switch under the present lines, the box holds four entries: 125 Kbit/sec, 250 Kbit/sec, 500 Kbit/sec and 1 Mbit/sec. A stored rate of 1000000 gives IndexOfRate 1, so the box shows 250 Kbit/sec. If the user then picks 1 Mbit/sec at index 3, RateAt(3) is out of range and yields 0. With the box cleared first, it holds two entries, index 1 is 1 Mbit/sec, and both directions agree.

A related leftover is in RateList itself. LoadFromAdapter leaves the list alone when an adapter reports no rates, so such an adapter would inherit the rates of whichever adapter was chosen before it. A new TCanRateList starts with the general table, so I create one before each load. The result then depends on the adapter alone and not on the order of choices. For the first adapter nothing changes.

The next loss concerns settings. SelectAdapter calls LoadSettings on every selection, including a return to an adapter used earlier in the same run. If the user changes a channel from 250 Kbit/sec to 500 Kbit/sec, switches away and comes back, the file's 250 Kbit/sec overwrites the choice. I considered loading only on the first selection, since the factory keeps each instance. However, the shutdown code probably saves only the adapter in use, so the other adapter's changes would still be lost at exit. Saving the former adapter's settings at the switch covers both cases and leaves the load as it is.

A save can fail, for instance on a read-only directory, and SaveSettings probably throws then. I catch that and show an error that names the adapter, using TellWhenRunning in the same way as the creation failure does. The switch still goes ahead. In that case a later return reads the older values from the file, which is why the user has to hear about it at once.

Two more things should survive a round trip: the shown channel and the text in the port box. Today SelectAdapter always ends in SelectChannel(0), and the port box is refilled from SerialAdapter->Port. A port that was typed but not yet stored there is therefore gone. These are states of the window and not adapter settings, so I do not want them in the settings file. Writing unchecked text into Port would also put it into the saved data.

The window class needs no new member for them. The adapter box has one entry per adapter kind, and QComboBox can carry extra data per entry under user roles. I store the channel and the port text with the entry of the adapter being left and read them back when that entry is chosen again. An entry never left before has no data and gives channel 0 and an empty port text, which leads to the same result as now. An empty port text is not put back, so the stored port or the first listed one still applies.

As an example, a user on Channel #3 of a four-channel adapter switches to a serial adapter and back. The present lines show Channel #1. The new lines keep the value 2 with the first entry, move the tab bar to index 2 and call SelectChannel(2). The tab is set while Initialising is still true, because that flag keeps the rebuilt tabs from selecting channels on their own. The explicit SelectChannel after it does the work once. A single-channel adapter has an empty tab bar, where setting the index does nothing.

When creation fails, the comment says that the previous adapter stays selected, and AdapterIndex does stay. The box, however, keeps displaying the entry the user picked. I set it back to AdapterIndex on both early returns, the exception and the null adapter. If the first adapter already fails at start-up, AdapterIndex is -1 and the box is blank, which is correct because no adapter is in use. The creation has to come before any leaving step, so that a failed attempt neither saves nor forgets anything.

The arrays also need care when the new adapter has fewer channels. The present loop stops at the new channel count, so the slots beyond it keep the former adapter's settings and lists, and their periodic senders keep the old lists. I let the loop run over all kMaxChannels slots and put nullptr into the unused ones. SetList can already receive a null list today, since the code tests SendLists for null just before the call, so passing null is probably safe. It is still worth checking in the sender. I also test the sender pointer itself, because the present loop only proves that senders exist for used channels.

Switching while a channel runs is a different matter. UpdateState would then ask the new adapter whether anything is open, get no, and stop the update timer while the former channel keeps running. Closing channels silently inside SelectAdapter would surprise someone who is recording. The port box already sets the pattern: it is disabled while the current channel is open. I do the same with the adapter box, but for any open channel, and keep the rule that there must be at least two entries. I count the box's own entries for that. Calls to SelectAdapter from code are not refused, so existing callers keep what they have.

At the switch I also call DrainLog, because afterwards Logger points at the new adapter and the waiting lines of the channel shown would stay unseen until the user returns. The statistics of an opened recording are dropped as well. They describe frames in the former adapter's trace, and the new adapter's channel with the same number could otherwise show them. Coming back does not restore these figures; the recording has to be opened again, which I accept over wrong figures.

SelectChannel resets the trace view, but for a closed channel nothing fills it again until the page is opened. Somebody who switches adapters while looking at the trace page would see it empty even if the new adapter's trace has entries. pcDataChange already does the right refresh for the current page, so I call it at the end of SelectAdapter. I skip it during start-up, when the pages are probably not all ready, and its comment has to mention the new occasion.

Tests should switch from one adapter to another and back, and compare the count of rate entries with the adapter's rates after each step. They should change a rate and mode, make the round trip and expect the changed values, the same channel tab and the same port text. Further cases are a failing creation, after which the box shows the previous entry, and opening a channel, which disables the adapter box until the channel is closed. A switch from four channels to one should leave the other senders without a list.

@@ -6,6 +6,10 @@
  * update timer only while some channel is open. Each tick of that timer drains the log and
  * refreshes only the page being shown. The Initialising flag blocks UpdateState and the tab bar's
  * channel switching until start-up ends.
+ *
+ * The user may switch adapters at any time while no channel is open. The adapter left behind has
+ * its settings saved, and its entry in the adapter box remembers the channel shown and the port
+ * box's text, so that switching back finds everything as it was left.
  */
 #include "app/Main.h"
 
@@ -22,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "adapter/AdapterCustom.h"
@@ -46,6 +51,73 @@
 #include "views/TraceView.h"
 #include "views/UiFonts.h"
 
+namespace {
+
+// What an entry of the adapter box remembers of its adapter once the user has switched away from
+// it: the channel that was shown and, for a serial adapter, the port box's text. Both last as long
+// as the window; neither goes into the settings file.
+constexpr int kLeftChannelRole = Qt::UserRole;
+constexpr int kLeftPortRole = Qt::UserRole + 1;
+
+void KeepLeftState(QComboBox& box, int index, int channel, const QString& port)
+{
+    box.setItemData(index, channel, kLeftChannelRole);
+    box.setItemData(index, port, kLeftPortRole);
+}
+
+// The channel to show of the adapter at `index`: the one it was left on, or else the first.
+int ChannelToShow(const QComboBox& box, int index, int channels)
+{
+    const QVariant left = box.itemData(index, kLeftChannelRole);
+    const int channel = left.isValid() ? left.toInt() : 0;
+    return channel >= 0 && channel < channels ? channel : 0;
+}
+
+// The port box's text when the adapter at `index` was left; empty when there is none.
+QString LeftPort(const QComboBox& box, int index)
+{
+    return box.itemData(index, kLeftPortRole).toString();
+}
+
+// Saves the settings of an adapter that is being left. Returns the text of a failure for the
+// user, or an empty one.
+QString SaveLeftSettings(CAdapterCustom& adapter, const std::string& iniFile)
+{
+    try {
+        adapter.SaveSettings(iniFile);
+    } catch (const std::exception& e) {
+        const QString name = QString::fromStdString(adapter.GetName());
+        return QString("The settings of the adapter %1 could not be saved: ").arg(name) + e.what();
+    }
+    return QString();
+}
+
+// Shows the rate choices and one channel's settings in the channel's panel.
+void FillChannelPanel(const TfrChannelMan& panel, const TCanRateList& rates, const TCanSettings* settings)
+{
+    auto* rate = panel.findChild<QComboBox*>("cbCanRate");
+    auto* mode = panel.findChild<QComboBox*>("cbCanMode");
+    std::vector<std::string> labels;
+    rates.FillStrings(labels);
+    // The labels come in the order of the rate list, so a box index maps back to a rate through
+    // RateAt in cbCanRateChange. That holds only without the entries of an adapter shown before.
+    rate->clear();
+    for (const auto& label : labels)
+        rate->addItem(QString::fromStdString(label));
+    if (!settings) {
+        // Index -1 leaves both boxes empty for a channel without settings.
+        rate->setCurrentIndex(-1);
+        mode->setCurrentIndex(-1);
+        return;
+    }
+    rate->setCurrentIndex(rates.IndexOfRate(settings->Rate));
+    // Mode index 0 is standard and 1 is extended, which matches the index != 0 test in
+    // cbCanModeChange.
+    mode->setCurrentIndex(settings->Extended ? 1 : 0);
+}
+
+} // namespace
+
 void TfmMain::CreateAdapters()
 {
     // AdapterIndex goes back to -1 so that SelectAdapter(0) below is not skipped by its same-index
@@ -60,6 +132,7 @@
     if (AdapterFactory->GetCount() > 0)
         SelectAdapter(0);
     // The box is only enabled when there is a real choice, which means two or more adapter kinds.
+    // UpdateState keeps to this rule and also locks the box while a channel is open.
     cbSelectAdapter->setEnabled(AdapterFactory->GetCount() > 1);
 }
 
@@ -75,11 +148,31 @@
         adapter = AdapterFactory->GetAdapter(index);
     } catch (const std::exception& e) {
         const QString text = QString("The adapter could not be created: ") + e.what();
+        // The box goes back to the adapter in use; with none in use it is blank.
+        cbSelectAdapter->setCurrentIndex(AdapterIndex);
         TellWhenRunning([this, text] { ShowError(text); });
         return;
     }
-    if (!adapter)
-        return;
+    if (!adapter) {
+        cbSelectAdapter->setCurrentIndex(AdapterIndex);
+        return;
+    }
+    // The former adapter is left only now that the new one exists, so a failed creation changes
+    // nothing.
+    if (CurrentAdapter) {
+        // Log lines still waiting would stay unseen until the user came back to this adapter.
+        DrainLog();
+        KeepLeftState(*cbSelectAdapter, AdapterIndex, CurrentChannel,
+                      IsSerial ? cbComPort->currentText() : QString());
+        // LoadSettings reads the file at every selection, so changes made since the last one must
+        // be in the file before the user can come back.
+        const QString saveError = SaveLeftSettings(*CurrentAdapter, IniFile);
+        if (!saveError.isEmpty())
+            TellWhenRunning([this, saveError] { ShowError(saveError); });
+        // A recording's statistics belong to a trace of the former adapter. UpdateState below
+        // shows the change.
+        RecordingStats.reset();
+    }
     AdapterIndex = index;
     CurrentAdapter = adapter;
     // File errors are collected in FileErrors instead of being shown one by one as they happen.
@@ -106,15 +199,19 @@
         ChannelPanels[static_cast<size_t>(i)]->setVisible(i < channels);
         ChannelPanels[static_cast<size_t>(i)]->SetCompact(!CurrentAdapter->IsMultiChannel());
     }
-    for (int i = 0; i < channels && i < kMaxChannels; ++i) {
+    // Slots beyond the adapter's channel count are emptied, so that nothing of a former adapter
+    // with more channels stays in them.
+    for (int i = 0; i < kMaxChannels; ++i) {
         const auto slot = static_cast<size_t>(i);
-        ChannelSettings[slot] = CurrentAdapter->GetSettings(i);
-        SendLists[slot] = CurrentAdapter->GetSendList(i);
+        const bool used = i < channels;
+        ChannelSettings[slot] = used ? CurrentAdapter->GetSettings(i) : nullptr;
+        SendLists[slot] = used ? CurrentAdapter->GetSendList(i) : nullptr;
         // A channel without settings counts as standard. Its list gets SetStandard(false) only
         // when its settings say Extended.
         if (SendLists[slot])
             SendLists[slot]->SetStandard(!(ChannelSettings[slot] && ChannelSettings[slot]->Extended));
-        PeriodicThreads[slot]->SetList(SendLists[slot]);
+        if (PeriodicThreads[slot])
+            PeriodicThreads[slot]->SetList(SendLists[slot]);
     }
 
     // The old value is restored rather than false, so a selection made during start-up still
@@ -128,38 +225,34 @@
             tbChannels->addTab(QString("Channel #%1").arg(i + 1));
     // A single-channel adapter adds no tabs, so the bar is hidden.
     tbChannels->setVisible(tbChannels->count() > 0);
+    // An adapter used before comes back with the channel it was left on. Without tabs this does
+    // nothing.
+    const int shownChannel = ChannelToShow(*cbSelectAdapter, AdapterIndex, channels);
+    tbChannels->setCurrentIndex(shownChannel);
     Initialising = wasInitialising;
 
-    // The tab signals were ignored while the tabs were rebuilt, so channel 0 is selected here
+    // The tab signals were ignored while the tabs were rebuilt, so the channel is selected here
     // explicitly.
-    SelectChannel(0);
+    SelectChannel(shownChannel);
     ShowAdapterSettings();
+    // A port that was typed but never stored in the adapter is put back over the stored one.
+    const QString leftPort = LeftPort(*cbSelectAdapter, AdapterIndex);
+    if (IsSerial && !leftPort.isEmpty())
+        cbComPort->setEditText(leftPort);
     UpdateState();
+    // The page being shown takes up the new adapter's data at once, as if it had just been opened.
+    if (!Initialising)
+        pcDataChange(pcData->currentIndex());
 }
 
 void TfmMain::ShowAdapterSettings()
 {
+    // An adapter that reports no rates leaves the list as it is. Starting from a new list gives it
+    // the general table and not the rates of the adapter chosen before.
+    RateList = std::make_unique<TCanRateList>();
     RateList->LoadFromAdapter(CurrentAdapter);
-    std::vector<std::string> labels;
-    RateList->FillStrings(labels);
-    for (int i = 0; i < CurrentAdapter->GetChannelCount() && i < kMaxChannels; ++i) {
-        auto* rate = ChannelPanels[static_cast<size_t>(i)]->findChild<QComboBox*>("cbCanRate");
-        auto* mode = ChannelPanels[static_cast<size_t>(i)]->findChild<QComboBox*>("cbCanMode");
-        // The labels come in the order of RateList, so a box index maps back to a rate through
-        // RateAt in cbCanRateChange.
-        for (const auto& label : labels)
-            rate->addItem(QString::fromStdString(label));
-        if (const TCanSettings* settings = CurrentAdapter->GetSettings(i)) {
-            rate->setCurrentIndex(RateList->IndexOfRate(settings->Rate));
-            // Mode index 0 is standard and 1 is extended, which matches the index != 0 test in
-            // cbCanModeChange.
-            mode->setCurrentIndex(settings->Extended ? 1 : 0);
-        } else {
-            // Index -1 leaves both boxes empty for a channel without settings.
-            rate->setCurrentIndex(-1);
-            mode->setCurrentIndex(-1);
-        }
-    }
+    for (int i = 0; i < CurrentAdapter->GetChannelCount() && i < kMaxChannels; ++i)
+        FillChannelPanel(*ChannelPanels[static_cast<size_t>(i)], *RateList, CurrentAdapter->GetSettings(i));
     gbComport->setVisible(IsSerial);
     if (IsSerial) {
         RefreshPortList();
@@ -204,6 +297,9 @@
 {
     if (Initialising || !CurrentAdapter)
         return;
+    // The adapter cannot be changed while any of its channels is open: the timer and the controls
+    // below follow the current adapter only. The box has one entry per adapter kind.
+    cbSelectAdapter->setEnabled(cbSelectAdapter->count() > 1 && !CurrentAdapter->IsAnyOpen());
     // The port cannot be changed while the current channel is open.
     if (IsSerial)
         cbComPort->setEnabled(!CurrentAdapter->IsOpen(CurrentChannel));
@@ -354,7 +450,7 @@
 void TfmMain::pcDataChange(int)
 {
     // An open channel's trace is kept current by the timer. A closed one is refreshed once here,
-    // when its page is opened.
+    // when its page is opened or when another adapter is chosen while the page is shown.
     if (IsTracePageActive() && !IsCurrentChannelOpen())
         UpdateTrace();
     if (pcData->currentWidget() == SignalsPage)
